The pop-up tests leave half of what decides a menu's position unchecked. DPopup::Format takes an optional owner window, yet no test passes one, and the two offsets tried are (30, 20) and (0, 0). A version that ignored the owner, or went to the mouse as soon as one coordinate was 0, would still pass.

Please cover opening at another window and at a control, with and without a parent, plus offsets with a single 0 and negative ones. With no pop-up held, a call that names an owner should be shown to fail too. Existing checks must stay.

DPopup::Format promises more than the tests ask of it. Its contract is that the menu opens at the owner's top-left corner moved by (x, y), or at the mouse when both are 0, and that a null owner means the wrapper's parent. The owner is the fourth argument and defaults to null. The position loop calls popup.Format with three arguments, so it only exercises the default.

The offsets have a similar gap. The loop tries (30, 20), expecting (130, 100), and (0, 0), expecting the cursor position (300, 250). The word "both" in the contract is therefore untested. If Format went to the mouse whenever either coordinate was 0, the two present cases would still pass, because neither has exactly one 0.

The expected values put the parent's corner at (100, 80), and from there the missing offsets are easy to work out. (0, 20) must give (100, 100) and (30, 0) must give (130, 80). A wrong reading of the rule would put both at (300, 250), so the failure would be unmistakable. I also add (-20, -10), which must give (80, 70), since "moved by" is not limited to one direction. The two original pairs stay in the table with their original expectations.

For the owner argument I need a second window somewhere else. A second TestDialog at (220, 160) serves well: with the parent at (100, 80) and the offset (30, 20), naming the second dialog must give (250, 180), whereas a Format that ignored the argument would give (130, 100). Today no assertion can tell these two behaviours apart.

The same test can settle three neighbouring questions. With (0, 0) and an explicit owner, the mouse still decides, so (300, 250) is expected. A later call without an owner must return to the parent at (130, 100), which shows that an owner counts for one call only. After SetParent names the second dialog, the default must follow it to (250, 180).

A control is a likely owner in practice, because a menu often drops down from a button. A child window is also a different case from a dialog: its own placement is relative to its parent, while the menu needs screen coordinates. I create a button 24 pixels high with dialog.Add and open the menu at (0, 24), directly below its top-left corner. This pop-up has no parent, so the button is the only window it has been given. The test then moves the dialog and opens the menu again, so that a position remembered from the first call would fail.

I do not hard-code the button's screen position, because it depends on the size of the dialog's caption and frame, which varies between systems. A small static helper in the fixture, Corner, reads the window's rectangle with GetWindowRect and adds the offset. For the dialogs I keep literal numbers, since SetWindowPos fixes their outer corners exactly.

Opening a menu in a test takes some ceremony: clear opened, start a timer whose callback records the menu's rectangle and ends the menu, call Format, then compare. Repeating that for each new case would bury the differences between them. I move it into one function, ExpectOpening, placed after CloseMenu because it needs both the callback and opened. The alternative, adding an owner column to the existing table, suits the SetParent case and the moving button badly, since both change state between openings.

The timer deserves care, because Format does not return until the menu closes, and CloseMenu is what closes it. If SetTimer failed, the test would hang instead of failing. ExpectOpening therefore asserts that the timer was created before it calls Format. The timer always belongs to the fixture's dialog, whichever window owns the menu. A timer message for any window of the thread should be dispatched inside the menu's loop, so the owner under test does not have to carry it.

The loop labels its failures with the index i. Inside a shared function an index means nothing, so I use SCOPED_TRACE with the offset instead. EXPECT_EQ already prints the expected coordinate, and within a test the two together identify the opening, except that naming the second dialog and reaching it through SetParent look alike. Clearing opened before each call remains important, because a menu that never appeared would otherwise leave the previous rectangle behind and could match by accident.

The contract also says that every operation fails while no pop-up is held. The build test checks Format(10, 10, 0) before Create and expects 0, again without an owner. I add the same call naming the dialog at that point, and once more after DestroyPopup, where only the null handle is checked now. The second of these matters because a destroyed menu is a different route to the empty state than one that was never created.

All of these expectations come from the documented contract and from the positions the present cases already establish, so DPopup itself should not need to change. I leave the alignment at TPM_LEFTALIGN | TPM_TOPALIGN throughout, because other alignments would make the expected corner depend on the menu's size. I do not assert Format's result for a menu that opens, since that is the platform's answer and says nothing about position. The opening comment gains a few words so that it names the parent, another window and the mouse as places where a pop-up can open.

@@ -1,5 +1,6 @@
 // Menu bars loaded from resources, with check marks by command id, and
-// pop-up menus: building them and where they open.
+// pop-up menus: building them, and where they open: at their parent, at
+// another window or at the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 class DMenuTest : public ::testing::Test
 {
 protected:
+    // The window's top-left corner on the screen, moved by (x, y).
+    static POINT Corner(HWND window, int x, int y)
+    {
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return POINT{r.left + x, r.top + y};
+    }
+
     TestDialog dialog;
 };
 
@@ -65,6 +74,7 @@
     DPopup popup(dialog.Handle());
     EXPECT_FALSE(popup.Append("Open", 1) || popup.InsertItem("Open", 1) || popup.SetSel(0));
     EXPECT_EQ(0, popup.Format(10, 10, 0));
+    EXPECT_EQ(0, popup.Format(10, 10, 0, dialog.Handle()));
     ASSERT_TRUE(popup.Create());
     EXPECT_TRUE(popup.Append("&Open", 2001));
     EXPECT_TRUE(popup.Append("", 0, MF_SEPARATOR));
@@ -83,6 +93,7 @@
     EXPECT_EQ(0, popup.GetTotal());
     popup.DestroyPopup();
     EXPECT_EQ(nullptr, popup.GetMenuHandle());
+    EXPECT_EQ(0, popup.Format(10, 10, 0, dialog.Handle()));
 }
 
 // Runs inside the open menu's loop: notes where the menu is and closes it.
@@ -96,6 +107,20 @@
     EndMenu();
 }
 
+// Opens the pop-up for owner (null: its parent) and expects its top-left
+// corner at that point of the screen. A timer of the dialog closes it.
+void ExpectOpening(TestDialog const& dialog, DPopup const& popup, POINT at, POINT expected,
+                   HWND owner = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "moved by " << at.x << ", " << at.y);
+    opened = RECT();
+    // Without the timer the menu would stay open for ever.
+    ASSERT_TRUE(SetTimer(dialog.Handle(), 1, 100, CloseMenu));
+    popup.Format(at.x, at.y, TPM_LEFTALIGN | TPM_TOPALIGN, owner);
+    EXPECT_EQ(expected.x, opened.left);
+    EXPECT_EQ(expected.y, opened.top);
+}
+
 TEST_F(DMenuTest, PopupOpensAtTheOwnersCornerMovedByOrAtTheMouse)
 {
     SetWindowPos(dialog.Handle(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -103,15 +128,42 @@
     ASSERT_TRUE(popup.Create());
     popup.Append("&Open", 2001);
     SetCursorPos(300, 250);
-    POINT const at[] = {{30, 20}, {0, 0}};
-    POINT const expected[] = {{130, 100}, {300, 250}};
-    for (int i = 0; i < 2; ++i) {
-        opened = RECT();
-        SetTimer(dialog.Handle(), 1, 100, CloseMenu);
-        popup.Format(at[i].x, at[i].y, TPM_LEFTALIGN | TPM_TOPALIGN);
-        EXPECT_EQ(expected[i].x, opened.left) << i;
-        EXPECT_EQ(expected[i].y, opened.top) << i;
-    }
+    // A single 0 is an offset like any other; only two of them mean the mouse.
+    POINT const at[] = {{30, 20}, {0, 20}, {30, 0}, {-20, -10}, {0, 0}};
+    POINT const expected[] = {{130, 100}, {100, 100}, {130, 80}, {80, 70}, {300, 250}};
+    for (int i = 0; i < 5; ++i)
+        ExpectOpening(dialog, popup, at[i], expected[i]);
+}
+
+TEST_F(DMenuTest, PopupOpensAtTheOwnerItIsGiven)
+{
+    TestDialog other;
+    SetWindowPos(dialog.Handle(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(other.Handle(), nullptr, 220, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    DPopup popup(dialog.Handle());
+    ASSERT_TRUE(popup.Create());
+    ASSERT_TRUE(popup.Append("&Open", 2001));
+    SetCursorPos(300, 250);
+    ExpectOpening(dialog, popup, {30, 20}, {250, 180}, other.Handle());
+    ExpectOpening(dialog, popup, {0, 0}, {300, 250}, other.Handle());
+    // The owner counts for its own call; after that it is the parent again.
+    ExpectOpening(dialog, popup, {30, 20}, {130, 100});
+    popup.SetParent(other.Handle());
+    ExpectOpening(dialog, popup, {30, 20}, {250, 180});
+}
+
+TEST_F(DMenuTest, PopupWithoutAParentOpensBelowAButton)
+{
+    SetWindowPos(dialog.Handle(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND const button = dialog.Add("BUTTON", BS_PUSHBUTTON, 10, "Menu", 40, 30, 80, 24);
+    ASSERT_NE(nullptr, button);
+    DPopup popup;
+    ASSERT_TRUE(popup.Create());
+    ASSERT_TRUE(popup.Append("&Open", 2001));
+    ExpectOpening(dialog, popup, {0, 24}, Corner(button, 0, 24), button);
+    // The button moves with its dialog, and the menu with the button.
+    SetWindowPos(dialog.Handle(), nullptr, 180, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectOpening(dialog, popup, {0, 24}, Corner(button, 0, 24), button);
 }
 
 }
